Two checks in the common controls tests can pass without the behaviour they are meant to prove. A grouped tool button is found up, but it is not shown to have been down before. A removed grid column's text is read only while the column is gone. The tests should prove the release and the discarding, for removed rows too, so that a regression there is noticed.

The tool button part clicks buttons[1], buttons[2] and buttons[0] in a row and looks at Down() only after the third click. By then buttons[1] is expected to be up, which is also the state of a button that has not been pressed. The grid part has a similar weakness. It calls SetColCount(2) and then expects Cells(2, 1) to be empty, although column 2 no longer exists at that moment. An empty answer can mean that the text was discarded, or just that the grid answers nothing for a column outside its bounds.

Both weaknesses have the same cause: the expected value is also what an idle or half-working control would give. So I want the opposite state seen first, or the bounds restored before the value is read. For the buttons that means checking after each click. For the grid it means setting the count back to 3 and reading the same cell again. Reading the string grid's stored texts directly would be more immediate, but they are private, and growing the grid again is how a user of the class would meet stale text anyway.

Take a tool bar that releases buttons[1] only when buttons[0] is clicked, not when buttons[2] is. The present checks see buttons[1] up and the other two down after the third click, and they pass. With a check after the second click, buttons[1] is still down where false is expected, and the test fails. Now take a grid that keeps "y" stored for cell (2, 1) but answers an empty text beyond its last column. The present check gets "" and passes. Once the count is 3 again, the same read gives "y" and the test fails.

A few neighbouring cases belong to the same proof. The click on buttons[0] must leave buttons[2] down, and a second click on buttons[0] must bring it up, because the header says that a check button stays down until it is clicked again. That also contrasts with buttons[2], which stays down on its second click. In the grid, cell (1, 1) should still read "ab" after the counts change, since discarding too much would be as wrong as discarding too little. The current column should stay 1 when the grid grows. Rows have their own setter in TStringGrid, so I store "z" in cell (1, 2), confirm it, lower the row count to 2, raise it to 3 and expect an empty cell.

The controls themselves need no change. The header promises that cells beyond the new bounds are forgotten and that a grouped button releases the other grouped buttons next to it, so the stricter expectations follow from documented behaviour. The checks that exist today all stay; the one on buttons[1] after the third click is simply no longer the sole evidence of its release.

@@ -208,12 +208,22 @@
   }
   EXPECT_EQ(buttons[1]->Left(), buttons[0]->Left() + tools->ButtonWidth);
   ClickControl(*buttons[1]);
+  // Seen down first, so that finding it up after the next click means that it was released.
+  EXPECT_TRUE(buttons[1]->Down());
+  EXPECT_FALSE(buttons[2]->Down());
   ClickControl(*buttons[2]);
+  EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+  // The button outside the group goes down without releasing the one that is down in it.
   ClickControl(*buttons[0]);
   EXPECT_FALSE(buttons[1]->Down());
   EXPECT_TRUE(buttons[2]->Down());
   EXPECT_TRUE(buttons[0]->Down());
   ClickControl(*buttons[2]);  // a grouped button that does not allow all up stays down
+  EXPECT_TRUE(buttons[2]->Down());
+  // A second click does release the button that stands alone, and the group keeps its state.
+  ClickControl(*buttons[0]);
+  EXPECT_FALSE(buttons[0]->Down());
   EXPECT_TRUE(buttons[2]->Down());
   form->Free();
 }
@@ -255,6 +265,19 @@
   grid->SetColCount(2);
   EXPECT_EQ(grid->Cells(2, 1), "");
   EXPECT_EQ(grid->Col(), 1);
+  // Column 2 is gone here, so an empty answer alone does not show that its text was forgotten.
+  // Bringing the column back does: it returns empty, while column 1 has kept its text.
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  EXPECT_EQ(grid->Cells(1, 1), "ab");
+  EXPECT_EQ(grid->Col(), 1);
+  // The same holds for a row that is removed and brought back.
+  grid->SetCells(1, 2, "z");
+  EXPECT_EQ(grid->Cells(1, 2), "z");
+  grid->SetRowCount(2);
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Cells(1, 2), "");
+  EXPECT_EQ(grid->Cells(1, 1), "ab");
   form->Free();
 }
 
